The font picture fuzz target loads eleven table-driven fonts but draws with only five of them, so a damaged picture goes undrawn through digital fonts 2, 3, 4, 6, 7 and 8. It also skips half-transparent text, wrapped text that is tinted and has a line gap, right-aligned text placed by its measured width, and tint escapes holding zero units. Please cover these cases, so that drawing faults there can surface during fuzzing. The input format should stay as it is.

The header comment says that each font is loaded from the picture and draws a line, but the table-font part does less than that. Its first loop draws with g_fontText1, g_fontText2, g_fontDigital1, g_fontDigital5 and g_fontDigital9, while its second loop frees eleven pictures. The six digital fonts in between are therefore loaded and released without a single glyph being read. Several fonts share a picture but use different rows of it, so drawing one of them does not stand in for drawing another. A picture too short for one font's rows may still be tall enough for its neighbour's.

The cause is that two hand-written font lists have to agree and do not. I want one list, kTableFonts, that drives both drawing and freeing. Extending the shorter list would also close the gap, but the two could drift apart again. With a single list, each font can release its picture right after its own lines. This is safe because the present second loop already frees every font's m_picture slot separately, so no font relies on another font's surface.

The second need is blending. Surface keeps two sets of runs for a keyed picture: exact runs for opaque copies, and runs widened to blocks of 8 columns for blending blits. The present calls never set an alpha, so the untinted lines probably take just the opaque path. Drawing with SetBlending(128) aims at the other one. I use kNoTint there because a tint probably installs its own shader and would replace the alpha. The blend state is sticky, so SetOpaque has to follow the blended calls; otherwise the next font, or the next input if the display is reused, would start half transparent.

The strip fonts have two more gaps. DrawText is always called with measureOnly false, and DrawTextWrapped gets neither a tint nor a line gap. I would rather use the measured width than discard it, so it places a right-aligned line on the 240-pixel display. A measured width of 100 gives x = 140, and a width of 300 gives x = -60, which also runs the line across the left edge. For the table fonts, the string_view overload is documented to accept zero units inside an escape, and a zero-terminated literal cannot express that. The new text is therefore a view with an explicit length of 12.

Take an input whose picture decodes. Today g_fontDigital2 gets that picture and FreeImage destroys it, with no draw in between. Afterwards the same font draws the plain line at (10, 50), the escaped line centred on 120, the zero-unit escape line, and a half-transparent line starting at x = -10, and then its picture is freed. For a picture that does not decode, the same calls run on a font without a surface. That should be harmless, since no display operation touches a null surface and five of the fonts already go through it.

I add no comparison of pixels or widths. What a damaged strip should measure depends on its marker rows, and a guessed expectation would turn valid behaviour into findings. The target should keep relying on crashes and sanitizer reports. The whole input is still the picture, so existing corpus files keep their meaning. Each input costs more drawing, but the texts are short and the display is small, so I accept that. Replaying the corpus under the sanitizers is still the check to make.

@@ -1,6 +1,7 @@
 // The fonts' pictures: the glyph strips whose marker rows give each glyph's columns, and the
 // pictures of the table-driven fonts whose columns are fixed. An input is one GIF picture, put
-// in a pack under every font picture's name; each font is loaded from it and draws a line.
+// in a pack under every font picture's name; each font is loaded from it and draws its lines,
+// opaque and half transparent.
 #include <cstdint>
 #include <string>
 
@@ -13,6 +14,14 @@
 const char* const kPictures[] = {"basefont2.gif", "smartfontbig.gif", "text1.gif", "text2.gif", "text3.gif",
                                  "text4.gif",     "text5.gif",        "text6.gif", "text7.gif"};
 constexpr char16_t kLine[] = u"KOVRANE Wave 12: +350 {pts} & the quick fox! ~\u00e9";
+// A tint escape of three zero units, which only a text of known length can hold.
+constexpr std::u16string_view kZeroTintLine(u"&\0\0\0dark& 42", 12);
+// Blending blits walk a keyed picture by other runs than opaque ones do.
+constexpr int32_t kHalfAlpha = 128;
+// Every font the start-up builders load; each is drawn with and then freed.
+GlyphTableFont* const kTableFonts[] = {&g_fontText1,    &g_fontText2,    &g_fontDigital1, &g_fontDigital2,
+                                       &g_fontDigital3, &g_fontDigital4, &g_fontDigital5, &g_fontDigital6,
+                                       &g_fontDigital7, &g_fontDigital8, &g_fontDigital9};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,19 +42,26 @@
             DrawText(font, -30, 300, kLine, 0x07E0, false, false, display);
             DrawTextWrapped(font, 10, 10, 20, 200, kLine, kNoTint, display);
             DrawGlyphScaled(font, 120.0f, 160.0f, 7.5f, u'K', display);
+            DrawTextWrapped(font, 10, 150, 0, 100, kLine, 0x07E0, display, 4);
+            // Right-aligned on the 240 columns, by the width the measuring call gives.
+            const int32_t width = DrawText(font, 0, 0, kLine, kNoTint, true, true, display);
+            DrawText(font, 240 - width, 200, kLine, kNoTint, false, false, display);
+            display->SetBlending(kHalfAlpha);
+            DrawText(font, 200, 20, kLine, kNoTint, false, false, display);
+            DrawGlyphScaled(font, 230.0f, 310.0f, 3.0f, u'K', display);
+            display->SetOpaque();
             FreeImage(&const_cast<Font&>(font).m_strip);
         }
         LoadTextFont1();
         LoadTextFont2();
         LoadDigitalFonts();
-        for (GlyphTableFont* font :
-             {&g_fontText1, &g_fontText2, &g_fontDigital1, &g_fontDigital5, &g_fontDigital9}) {
+        for (GlyphTableFont* font : kTableFonts) {
             DrawGlyphTableText(10, 50, *font, kLine, kNoTint, false, display);
             DrawGlyphTableText(120, 250, *font, u"&\u00ff\u0010\u0020red& 0123456789", 0xF800, true, display);
-        }
-        for (GlyphTableFont* font :
-             {&g_fontText1, &g_fontText2, &g_fontDigital1, &g_fontDigital2, &g_fontDigital3, &g_fontDigital4,
-              &g_fontDigital5, &g_fontDigital6, &g_fontDigital7, &g_fontDigital8, &g_fontDigital9}) {
+            DrawGlyphTableText(120, 150, *font, kZeroTintLine, 0xF800, true, display);
+            display->SetBlending(kHalfAlpha);
+            DrawGlyphTableText(-10, 310, *font, kLine, kNoTint, false, display);
+            display->SetOpaque();
             FreeImage(&font->m_picture);
         }
     }
